The new item popup spells out the order and start delays of its title, picture, light and continue button twice, once for the opening animation and once for the closing one. Anyone who retimes or reorders an element has to keep both lists in step by hand. We want that order and timing stated in one place, with both animations playing exactly as they do today.

`Open` and `Close` each resolve the nodes of `_watchIcon` and `_continueButton`, create a sequence and hand it a list of four steps: `_title` at 0, the picture at `IconDelay`, `_light` at `LightDelay` and the continue button at `ContinueDelay`. The two lists are identical, and the real difference is that one goes to `PopupSteps::InsertPopIns` and the other to `PopupSteps::InsertPopOuts`. The delays are already named constants, but which element gets which delay, and in what order, is written twice. If an element is added to one list and forgotten in the other, the code still compiles, and the popup then opens and closes with different sets of elements.

I put the list into a file-local function, `InsertElements`, which receives the inserting function as a parameter. `InsertPopIns` and `InsertPopOuts` are static and have the same signature, so a plain function pointer is enough, and a call still says whether it builds the pop-in or the pop-out. Storing the steps in a shared variable is less attractive, because both functions take a `std::initializer_list<PopStep>`. A vector or array does not convert to that, and an initializer list returned from a function would refer to storage that no longer exists. A private member function would need a declaration in the class, which is more than this needs, so the function takes the four elements as arguments instead.

The function takes the picture and the button as components and calls `PopupSteps::NodeOf` itself. `Close` then needs neither local variable. `Open` still needs the two nodes for `PopupSteps::Shrink`, where I resolve them directly in the argument list. I leave the rest of both methods in place on purpose. `Open` kills the old timeline, shrinks the elements, creates the sequence and activates the node before the pop-ins are inserted, whereas `Close` attaches a completion callback that hides the node. Moving those steps into the shared function would either change their order or need extra parameters.

With the current constants of 0.1, 0.2 and 0.3, opening inserts pop-ins for title, picture, light and button at 0, 0.1, 0.2 and 0.3 seconds, and closing inserts pop-outs at the same four times. The new code passes the same values in the same order. For a layout without a light, `_light` is null in both versions and that step is skipped, because `PopupSteps` accepts null elements. A missing picture or button works the same way, since `NodeOf` returns null for a null component.

`NodeOf` now runs after the sequence is created rather than before, which should make no difference because it only looks up a node. A test should pin down the start times and the order for both directions, plus one layout with a missing element. It should also check that the node stays active until the last pop-out has ended.

@@ -11,6 +11,24 @@
 #include "ui/SpriteSwatch.h"
 
 namespace Game::UI::Views {
+
+namespace {
+
+using InsertSteps = void (*)(Engine::Sequence& sequence, std::initializer_list<PopStep> steps);
+
+// The order and start delays of the popup's elements, one list for both timelines; `insert` decides
+// whether the elements pop in or out.
+void InsertElements(InsertSteps insert, Engine::Sequence& sequence, Engine::Node* title,
+                    Engine::UI::Image* watchIcon, Engine::Node* light, Engine::UI::Button* continueButton) {
+    insert(sequence, {
+                         {title, 0},
+                         {PopupSteps::NodeOf(watchIcon), NewItemUnlockView::IconDelay},
+                         {light, NewItemUnlockView::LightDelay},
+                         {PopupSteps::NodeOf(continueButton), NewItemUnlockView::ContinueDelay},
+                     });
+}
+
+}  // namespace
 
 // Puts a new item's picture into the popup and plays its pop-in and pop-out. The two picture
 // overloads set the icon and then call the three-argument Open, which builds the opening timeline;
@@ -44,13 +62,10 @@
     // A closing timeline may still be running, and its end would switch off the popup that is
     // opening now.
     _viewSequence.Kill();
-    Engine::Node* icon = PopupSteps::NodeOf(_watchIcon);
-    Engine::Node* next = PopupSteps::NodeOf(_continueButton);
-    PopupSteps::Shrink({_title, icon, _light, next});
+    PopupSteps::Shrink({_title, PopupSteps::NodeOf(_watchIcon), _light, PopupSteps::NodeOf(_continueButton)});
     _viewSequence = Engine::Tweens::CreateSequence();
     GetNode().SetActive(true);
-    PopupSteps::InsertPopIns(_viewSequence,
-                             {{_title, 0}, {icon, IconDelay}, {_light, LightDelay}, {next, ContinueDelay}});
+    InsertElements(PopupSteps::InsertPopIns, _viewSequence, _title, _watchIcon, _light, _continueButton);
     _viewSequence.SetLink(*this);
 }
 
@@ -58,11 +73,8 @@
     ViewBase::Close(delay, timeScale, nullptr);
     (void)onComplete;
     _viewSequence.Kill();
-    Engine::Node* icon = PopupSteps::NodeOf(_watchIcon);
-    Engine::Node* next = PopupSteps::NodeOf(_continueButton);
     _viewSequence = Engine::Tweens::CreateSequence();
-    PopupSteps::InsertPopOuts(_viewSequence,
-                              {{_title, 0}, {icon, IconDelay}, {_light, LightDelay}, {next, ContinueDelay}});
+    InsertElements(PopupSteps::InsertPopOuts, _viewSequence, _title, _watchIcon, _light, _continueButton);
     // The node has to stay active until the pop-outs finish, so hiding waits for the end of the
     // timeline; the weak reference covers a popup destroyed before that.
     const Engine::Weak<NewItemUnlockView> self(this);
